When one of the BitmapPanel tests for clicks, mouse capture or art size fails, the output often says little more than that a condition was false. It does not say what had reached the owner, whether the pointer was on the panel, which art sizes were requested, or what colour a checked pixel had. These tests depend on a real display and real input, so a failure may be hard to reproduce. A failure in these tests should carry enough of the observed situation to be diagnosed from the log alone. What is checked must stay as it is.

The click test, the capture test and the art-size test all drive a real window, and most of their checks carry no message. The weakest one is in the click loop: ASSERT_TRUE wraps PumpUntil around a lambda that compares statesAtUp.size() with the click number. PumpUntil waits up to ten seconds by default and then returns the condition, so a failure reports only that the expression was false. The assertion also ends the test, so the later comparisons of statesAtUp and events, which would print what did arrive, are never reached.

The information I want already exists. The owner keeps events and statesAtUp, and the panel exposes state, pressed and StateCount publicly. The toolkit gives the pointer position and the panel's screen rectangle. The pointer matters most here, because a lost click on a shared display may simply mean that the pointer was not over the panel. None of this needs any change to the widget.

I put the summary in the owner, as a const Describe that returns one line: the events received, the states at each left-up, the panel's current state out of its state count, and the pointer relative to the panel's screen rectangle. The words for pressed and for the mouse capture appear only when they hold. The owner is the natural place because it holds the event record and the panel pointer. That pointer starts as null, so Describe stops early with "no panel" in that case.

Take a panel with three states whose second click gets lost. The present lines print the PumpUntil expression with actual false and expected true. With the new lines, and a 20x20 panel at screen position 100,200, the message reads "click 2: owner got: down1 up1 button1; states at up: 1; panel state 1 of 3; pointer at 110,210, on the panel at 100,200 of size 20x20". That shows the first click completed, the second never arrived, and the pointer was in the right place. If the pointer had been elsewhere, the same line would say "off the panel".

The art-size test has a different problem. It compares wxSize values, and the test framework has no printer for that type that I know of, so it probably dumps the raw bytes. If the margins were ignored and 20x20 were requested instead of 16x16, the reader would have to spot 14 against 10 in a hexadecimal dump. The new message adds "art asked for: test.0 20x20". The art provider gets its own Describe for this. It lists the requests in order since the last clear, because an extra or repeated request can also explain a wrong last entry.

I could define a PrintTo overload for wxSize so that the framework prints sizes everywhere. I decide against it: it would have to sit in the global namespace to be found, and if other test sources are linked into the same program without it, the framework's printer templates would be instantiated with two different meanings. Two small text functions in the anonymous namespace avoid that risk, and the owner's summary needs the same formatting for the panel's size and position anyway.

When no art request arrives at all, printing an empty list is useless, so that assertion reports whether the panel is shown on screen and what its client size is. Those two facts are the likely reasons for a missing paint. For the pixels, RgbAt from the widget test helpers already produces "R G B" text. The check at (1, 1) gains the most, since it is an EXPECT_FALSE over a compound condition: today it says only that the condition was true, and with the message it says "at (1, 1): 0 0 255" when the art has spilled into the margin.

The capture test runs the same gesture twice, first without captureMouse and then with it. Its events accumulate across both halves, so after a good run the owner has seen the press of the first half and a press and release from the second. I prefix the messages with "without capture" and "with capture", so that a reader knows which gesture failed and does not mistake the earlier press for a duplicate.

I avoid SCOPED_TRACE for the summary, because it would capture the text when the scope is entered, before the click has had any effect. A message streamed into an assertion is built only when that assertion fails, and therefore shows the situation at that moment. It also means that a passing run never queries the pointer or builds these strings, so the order and timing of the input stay as they are.

The conditions, the expected values and the choice between ASSERT and EXPECT all remain the same. No separate test for the text is needed, since it is only read after a failure. What deserves care is that Describe only reads: it pumps no events and moves nothing, so the checks that follow a failed EXPECT still see the same panel.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// "16x16" and "40,30", for messages: the test framework has no printer for these types.
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string PointText(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
 // Answers every art request with a plain bitmap of the asked size and records the sizes.
 class RecordingArt : public wxArtProvider {
 public:
     std::vector<std::pair<std::string, wxSize>> requests;
+    // The requests since the last clear in order, for messages: "test.0 16x16, test.1 16x16".
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [id, size] : requests) {
+            if (!text.empty()) text += ", ";
+            text += id + " " + SizeText(size);
+        }
+        return text;
+    }
 
 protected:
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& size) override {
@@ -46,6 +59,23 @@
     int watched = 0;
     std::vector<std::string> events;
     std::vector<unsigned> statesAtUp;
+
+    // What reached the owner and how the panel and the pointer stand now, for messages.
+    std::string Describe() const {
+        std::string text = "owner got:";
+        for (const std::string& event : events) text += " " + event;
+        text += "; states at up:";
+        for (unsigned value : statesAtUp) text += " " + std::to_string(value);
+        if (!panel) return text + "; no panel";
+        text += "; panel state " + std::to_string(panel->state) + " of " + std::to_string(panel->StateCount());
+        if (panel->pressed) text += ", pressed";
+        if (panel->HasCapture()) text += ", has the mouse capture";
+        const wxRect area = panel->GetScreenRect();
+        const wxPoint pointer = wxGetMousePosition();
+        text += "; pointer at " + PointText(pointer) + (area.Contains(pointer) ? ", on" : ", off");
+        text += " the panel at " + PointText(area.GetPosition()) + " of size " + SizeText(area.GetSize());
+        return text;
+    }
 };
 
 class BitmapPanelTest : public ::testing::Test {
@@ -105,9 +135,10 @@
     panel->sendButtonEvent = true;
     for (int i = 0; i < 3; ++i) {
         Click(panel, wxPoint(-7 + 7 * i, 0));
-        ASSERT_TRUE(formtest::PumpUntil([&] { return owner->statesAtUp.size() == size_t(i + 1); }));
-    }
-    EXPECT_EQ(panel->state, 0u);
+        ASSERT_TRUE(formtest::PumpUntil([&] { return owner->statesAtUp.size() == size_t(i + 1); }))
+            << "click " << i + 1 << ": " << owner->Describe();
+    }
+    EXPECT_EQ(panel->state, 0u) << owner->Describe();
     EXPECT_EQ(owner->statesAtUp, (std::vector<unsigned>{1, 2, 0}));
     const std::vector<std::string> click = {"down1", "up1", "button1"};
     std::vector<std::string> expected;
@@ -118,32 +149,36 @@
 TEST_F(BitmapPanelTest, ArtIsAskedForAtTheSizeInsideTheMargins) {
     BitmapPanel_cls* panel = MakePanel(1);
     panel->margin = wxPoint(2, 2);
-    EXPECT_EQ(panel->InnerSize(), wxSize(16, 16));
+    EXPECT_EQ(panel->InnerSize(), wxSize(16, 16)) << "inner size " << SizeText(panel->InnerSize());
     art->requests.clear();
     panel->Refresh();
     panel->Update();
     formtest::Pump();
-    ASSERT_FALSE(art->requests.empty());
-    EXPECT_EQ(art->requests.back(), std::make_pair(std::string("test.0"), wxSize(16, 16)));
+    ASSERT_FALSE(art->requests.empty())
+        << "on screen: " << panel->IsShownOnScreen() << ", client size " << SizeText(panel->GetClientSize());
+    EXPECT_EQ(art->requests.back(), std::make_pair(std::string("test.0"), wxSize(16, 16)))
+        << "art asked for: " << art->Describe();
     // The art lands inside the margins: blue at (2, 2), the panel's own colour at (1, 1).
     const wxImage seen = widgettest::GrabClientArea(panel);
-    EXPECT_EQ(seen.GetBlue(2, 2), 255);
-    EXPECT_EQ(seen.GetRed(2, 2), 0);
-    EXPECT_FALSE(seen.GetBlue(1, 1) == 255 && seen.GetRed(1, 1) == 0);
+    EXPECT_EQ(seen.GetBlue(2, 2), 255) << "at (2, 2): " << widgettest::RgbAt(seen, 2, 2);
+    EXPECT_EQ(seen.GetRed(2, 2), 0) << "at (2, 2): " << widgettest::RgbAt(seen, 2, 2);
+    EXPECT_FALSE(seen.GetBlue(1, 1) == 255 && seen.GetRed(1, 1) == 0)
+        << "at (1, 1): " << widgettest::RgbAt(seen, 1, 1);
 }
 
 TEST_F(BitmapPanelTest, APressTakenOffThePanelIsAClickOnlyWithCapture) {
     BitmapPanel_cls* panel = MakePanel(2);
     PressLeaveRelease(panel);
-    EXPECT_EQ(panel->state, 0u);
-    EXPECT_FALSE(panel->pressed);
-    EXPECT_TRUE(owner->statesAtUp.empty());
+    EXPECT_EQ(panel->state, 0u) << "without capture: " << owner->Describe();
+    EXPECT_FALSE(panel->pressed) << "without capture: " << owner->Describe();
+    EXPECT_TRUE(owner->statesAtUp.empty()) << "without capture: " << owner->Describe();
 
     panel->captureMouse = true;
     PressLeaveRelease(panel);
-    EXPECT_TRUE(formtest::PumpUntil([&] { return owner->statesAtUp.size() == 1; }));
-    EXPECT_EQ(panel->state, 1u);
-    EXPECT_FALSE(panel->HasCapture());
+    EXPECT_TRUE(formtest::PumpUntil([&] { return owner->statesAtUp.size() == 1; }))
+        << "with capture: " << owner->Describe();
+    EXPECT_EQ(panel->state, 1u) << "with capture: " << owner->Describe();
+    EXPECT_FALSE(panel->HasCapture()) << "with capture: " << owner->Describe();
 }
 
 // An image-list panel with an empty slot, the frame flag and a label: a grey frame and the
